Callers of camera::Download_FW that poll state and progress are misled when the download ends or waits outside the family procedure. A refusal for a write-protected camera, a missing image, an unusable envelope or an image too large for the flash leaves both values as the caller set them. Between a failed attempt and its retry they can still read as finished, although the download goes on.

Such refusals, and a camera lost before a retry, should read as failed at 100 percent, and a pending retry as preparing at 0 percent. Returned statuses must stay the same.

Download_FW gives its caller two channels: the returned Status, and the bytes behind state and progress, which a second thread can poll while the call blocks. The returned Status is right on every path I touch. The two bytes are filled well by the family procedure, but the code around that procedure almost never writes them, and that is the gap I want to close.

The refusals come first. A protected camera returns finish(status::kFail), and the finish lambda only logs and passes the status on. The missing image, the missing hand, the size limit, the failed FWDecryption, the missing pExt and the failed CheckImageFitsFlash behave alike: each returns a status and leaves state and progress alone. One refusal in RunDownload already does better. An erase-all without a flash type writes FamilyDownload::kStateRefused and 100 before it returns kNothingToDo. So the convention exists here, and the other refusals simply do not follow it.

A concrete case: the caller sets state and progress to 0 and downloads to a protected camera. Today the call returns kFail and the two bytes still read 0 and 0, which a progress display cannot tell from a download that has not started. With the new code the call returns the same kFail, and the bytes read 27 and 100, because 27 is the value of kStateRefused.

The second half of the problem is in DownloadLoop. When an attempt fails on a chip whose traits set retriesFailedDownload, the loop logs the failure and, if reset is not 0, calls ReEnumerate with a settle time of 2000 ms. Nothing touches state or progress in between. The family procedure closes its runs with state 25 and progress 100, probably after most failures too, so a poller reads a finished download for at least those two seconds while up to four more attempts are still due.

With the new code the loop reports kDownloadPreparing and 0 as soon as it decides to retry. In the same example the poller reads 26 and 0 during the settle time, and then whatever the next attempt reports. I place this before the check of reset, so an immediate retry with reset equal to 0 also withdraws the old end. kDownloadPreparing already names a phase that the download writes itself, so a caller needs no new code to understand it.

Announcing a retry creates two obligations. The first is the lost camera: if ReEnumerate fails, the function returns its status at once, and without a further report the caller would be left at 26 and 0 for good. That branch therefore reports kDownloadFailed and 100 before it returns. Only the two pointers inside the job are used there, so it does not matter that the camera may be closed and its hand null by then.

The second obligation is the last attempt. An attempt can probably be refused inside the family procedure before its first report, for instance over a bad flash type, and then the announced 26 and 0 would still stand when the retries run out. EndRetries looks for exactly that and replaces the values with 27 and 100. If the attempt did write its own state, that state stays. I considered reporting failure unconditionally at this point, but that would make a failed download end differently on retried chips than on the chips that return directly after their first attempt.

Either pointer may be null, so EndRetries needs a rule for a caller who passes only progress. With state present, state decides. Without it, a progress of 0 counts as the announced value. An attempt that itself stopped at 0 percent would then be closed at 100 as well, which is acceptable because the download is over and has failed. With both pointers null, nothing is written.

For the refusals I use one helper, EndRefused, which takes the two pointers and the status and returns that status. It cannot take a DownloadJob, because the checks at the start of Download_FW run before a job exists. The obvious alternative is to let finish write the failure whenever its status is not kOk. That would overwrite what the family procedure or a chip's preparation has already reported, since their results pass through finish too. A separate refuse lambda keeps the two kinds of ending apart. The two earliest checks return without the OUT log lines today, so they call EndRefused directly and stay that way.

I leave the return after Prepare as it is. A preparation receives the whole job, including Report, so it can describe its own end and probably does. It can also end without a following download and still carry a successful status, and a blanket failure report there would be wrong. I also do not invoke the progress callback for refusals: the existing erase-all refusal does not call it, and calling it would be a separate change for the caller.

For callers the visible difference is limited to the two bytes. The statuses, the order of the checks, the number of attempts and the wait times are unchanged. A caller that presets state and expects the preset to survive a refusal would notice, but the erase-all refusal already breaks that expectation. Callers that pass null for both pointers see no difference, because EndRefused and Report each test the pointers before writing.

Tests should preset both bytes to a value such as 0 and check for 27 and 100 after a protected camera, a damaged envelope and an image larger than the part, along with the status each returns today. For retries, a camera that does not come back should end at 27 and 100, and a successful retry should end with the family procedure's own values. The waiting phase needs a sample of state taken while the camera is being found again, where 26 and 0 are expected. One case with null pointers should go through a refusal as well.

@@ -24,8 +24,31 @@
 constexpr int kDownloadRetries = 3;  // the counter's first value: four retries follow the first attempt
 constexpr uint32_t kRetrySettleMs = 2000;
 constexpr uint32_t kRetryPauseMs = 200;
+constexpr uint8_t kRetryPercent = 0;  // a retry starts over
+constexpr uint8_t kEndPercent = 100;  // of a failed download too: nothing more will come
 
 const ChipTraits& ChipOf(camera& cam) { return TraitsOfChip(cam.hand->pExt()->ChipCode); }
+
+// Ends a download that one of the checks in this file refuses. No other step runs then that
+// could report the end to a caller who polls state and progress. Passes the status on.
+Status EndRefused(uint8_t* state, uint8_t* progress, Status s) {
+  if (state) *state = FamilyDownload::kStateRefused;
+  if (progress) *progress = kEndPercent;
+  return s;
+}
+
+// What the caller reads between two attempts: the failed one may have reported the end of its
+// run, yet the download goes on.
+void AnnounceRetry(DownloadJob& job) { job.Report(kDownloadPreparing, kRetryPercent); }
+
+// Closes a download whose retries are used up. An attempt that is refused before its first
+// report leaves what AnnounceRetry wrote, which must not stand as the last word; a state the
+// attempt did report is kept.
+void EndRetries(DownloadJob& job) {
+  const bool announced = job.state ? *job.state == kDownloadPreparing
+                                   : job.progress && *job.progress == kRetryPercent;
+  if (announced) job.Report(kDownloadFailed, kEndPercent);
+}
 
 Prepared Prepare(DownloadJob& job) {
   switch (ChipOf(job.cam).downloadPreparation) {
@@ -40,38 +63,46 @@
 }
 
 // The family procedure; a failure on the retried chips is tried again at most four times,
-// each time after finding the camera again when it restarts at the end of a download.
+// each time after finding the camera again when it restarts at the end of a download. From a
+// failed attempt to the next one the caller reads the preparing phase.
 Status DownloadLoop(DownloadJob& job) {
   int retries = kDownloadRetries;
   for (;;) {
-    if (HandMissing(job.cam.hand.get()) || !job.cam.hand->pExt()) return status::kPointer;
+    if (HandMissing(job.cam.hand.get()) || !job.cam.hand->pExt()) {
+      return EndRefused(job.state, job.progress, status::kPointer);
+    }
     LOG_BMK("===== INVOKE FUNCTION : Download_FW =====\n");
     const Status result = job.Core().Download_FW(job.payload, job.payloadSize, job.flashType, job.reserved1,
                                                  job.reserved2, job.state, job.progress, job.reset, job.eraseAll,
                                                  job.callback, job.extra);
     LOG_BMK("=========================================\n");
     if (result == status::kOk || !ChipOf(job.cam).retriesFailedDownload) return result;
-    if (retries-- < 0) return result;
+    if (retries-- < 0) {
+      EndRetries(job);
+      return result;
+    }
     LOG_ERR(" !!! Download FAIL, retry !!! \r\n");
+    AnnounceRetry(job);
     if (job.reset == 0) continue;
     if (Status s = ReEnumerate(job.cam, job.location, kRetrySettleMs, kRetryPauseMs)) {
       LOG_ERR(" !!! Retry FAIL, Device lost !!! \r\n");
+      job.Report(kDownloadFailed, kEndPercent);
       return s;
     }
   }
 }
 
 Status RunDownload(DownloadJob& job) {
-  if (!job.cam.hand->pExt()) return status::kPointer;
+  if (!job.cam.hand->pExt()) return EndRefused(job.state, job.progress, status::kPointer);
   // An image larger than the fitted part would wrap round on it: refused before any write.
-  if (Status s = CheckImageFitsFlash(job.Core(), job.flashType, job.payloadSize)) return s;
+  if (Status s = CheckImageFitsFlash(job.Core(), job.flashType, job.payloadSize)) {
+    return EndRefused(job.state, job.progress, s);
+  }
   // The standard procedure refuses an erase-all without a flash type (it has no size to go by);
   // it is refused here already, before a preparation could erase the camera's first sector.
   if (job.eraseAll && job.flashType == flash_type::kUnknown &&
       job.Core().Traits().download == DownloadProcedure::kStandard) {
-    if (job.state) *job.state = FamilyDownload::kStateRefused;
-    if (job.progress) *job.progress = 100;
-    return status::kNothingToDo;
+    return EndRefused(job.state, job.progress, status::kNothingToDo);
   }
   const Prepared prepared = Prepare(job);
   if (!prepared.download) return prepared.status;
@@ -85,31 +116,33 @@
                            const uint8_t* extra) {
   static constexpr const char* kName = "camera::Download_FW";
   LOG_IN(kName);
-  if (MissingParameter(image)) return status::kInvalidArg;
-  if (HandMissing(hand.get())) return status::kPointer;
+  if (MissingParameter(image)) return EndRefused(state, progress, status::kInvalidArg);
+  if (HandMissing(hand.get())) return EndRefused(state, progress, status::kPointer);
   LOG_TRACE("IN Download_FW()\r\n");
   auto finish = [&](Status s) {
     LOG_OUT(kName);
     LOG_TRACE("OUT Download_FW()\r\n");
     return s;
   };
+  // For the checks below only: what RunDownload returns has been reported on its way.
+  auto refuse = [&](Status s) { return finish(EndRefused(state, progress, s)); };
   // A camera without its extension unit cannot say; it counts as not protected.
   if (hand->pExt() && hand->Core().CheckWriteProtected() != 0) {
     LOG_ERR("Device is protected\r\n");
-    return finish(status::kFail);
+    return refuse(status::kFail);
   }
-  if (size > std::numeric_limits<uint32_t>::max() - kCopySlack) return finish(status::kInvalidArg);
+  if (size > std::numeric_limits<uint32_t>::max() - kCopySlack) return refuse(status::kInvalidArg);
 
   std::vector<uint8_t> copy;  // size + 4096 bytes, the slack 0xFF; released on every return
   const Status opened = FWDecryption(image, size, &copy);
   uint8_t* payload = copy.data();
   size_t payloadSize = size;
   if (opened == status::kOk) {
-    if (size < kEnvelopeHeader) return finish(status::kUnexpected);
+    if (size < kEnvelopeHeader) return refuse(status::kUnexpected);
     payload += kEnvelopeHeader;
     payloadSize -= kEnvelopeHeader;
   } else if (opened != status::kNotImplemented) {
-    return finish(opened);
+    return refuse(opened);
   }
   DownloadJob job{.cam = *this, .image = image, .size = size, .payload = payload,
                   .payloadSize = static_cast<uint32_t>(payloadSize), .flashType = flashType,
